Loading a picture does needless work on each byte. The file loader pulls the encoded bytes in one at a time, into a buffer that regrows from nothing. The decoder then fills the whole pixel buffer with zeros just before overwriting it with the flipped rows. Level pictures and downloads pay for this on every load, and the cost grows with the picture. Make both steps cheaper while the resulting textures, size limits and error texts stay the same. If reading an opened file fails partway, loadImageFile should return null with its existing "the file cannot be read" reason.

There are two places where time goes to bytes rather than to decoding. In loadImageFile, the vector bytes is constructed from a pair of std::istreambuf_iterator<char>. Those are single-pass input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, with an end-of-stream comparison and a capacity check for each, and reallocates as it grows. In decodeImage, rgba is constructed with its full size, which writes zeros over the whole buffer, and the memcpy loop then overwrites every one of those bytes.

Both costs scale with the picture. A 4096 x 4096 picture has rows of 16384 bytes and a buffer of 67108864 bytes, so the present code writes about 64 MiB of zeros that nobody reads. MapScene loads level pictures through loadImageFile, and XMLReader passes downloaded bodies straight to decodeImage, so the row copy matters to both paths and the file read to the first.

For the read, I want the stream to fill large blocks through in.read. The buffer starts at 64 KiB and doubles each time a read fills it. The obvious alternative is to seek to the end, ask for the position and allocate exactly that much. I prefer not to, because it relies on the stream being seekable and on the reported length being honest, which a pipe or a directory does not guarantee. Doubling needs neither, and it bounds the number of reads for a large file. The resize does zero the new part of the buffer, but that is a bulk fill and far cheaper than per-byte appends.

Take a file of 200000 bytes. Today that is 200000 separate appends. With blocks, the first read fills 65536 bytes and the buffer grows to 131072. The second read fills the other 65536 and the buffer grows to 262144. The third asks for 131072, gets 68928 and sets the fail bit, so the loop ends; adding gcount() to the 131072 already counted gives 200000, and the buffer is cut to that. A file of exactly 65536 bytes fills the first block, and the next read returns nothing, so the length is still right. An empty file yields size 0, which decodeImage still rejects as "the picture is empty".

One result does change, and I want it to. An istreambuf_iterator works on the stream buffer directly and never updates the state of in, so the in.bad() check after it cannot notice a read that failed. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. istream::read records an exception from the buffer as the bad bit instead, so the existing check starts doing its job and returns "the file cannot be read". The helper must therefore leave the stream state alone, and the caller keeps the check.

For the rows, I reserve the final size and append source rows from the last to the first. Each destination byte is then written once, and the reservation means that no append reallocates. Asking stb_image to flip on load would be shorter, but that is a setting held outside this call, and it would add a swapping pass before the copy into the vector that Texture needs anyway.

With a 2 x 3 picture, row is 8 and the buffer is 24 bytes. Today 24 zeros are written, and then source row 0 goes to offset 16, row 1 to offset 8 and row 2 to offset 0. In the new order, source row 2 is appended first at offset 0, then row 1 at 8, then row 0 at 16. The bytes are identical, and the size still matches what the Texture constructor checks.

The <cstring> and <iterator> includes served memcpy and the stream iterators, so they go too. A test should pin the row order with distinct colours per row, and load files whose length is just below, exactly at and just above 65536 bytes, comparing each texture with the one decodeImage builds from the same bytes. Trailing bytes after a small PNG should be an easy way to reach those lengths, though that stb_image ignores them has to be checked.

@@ -7,9 +7,7 @@
 #include "engine/render/ImageFile.h"
 
 #include <climits>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +24,25 @@
 struct StbPixels {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// The size of the first read from a file; the buffer doubles whenever a read fills it.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// Reads the rest of the stream in large blocks. The length is not asked for in advance, so this
+// also works where seeking does not. A failed read leaves the stream bad, for the caller to check.
+std::vector<std::uint8_t> readRest(std::ifstream& in) {
+    std::vector<std::uint8_t> bytes(kFirstRead);
+    std::size_t used = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data() + used),
+                   static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used * 2);
+    }
+    // The read that ended the loop may still have delivered part of a block.
+    used += static_cast<std::size_t>(in.gcount());
+    bytes.resize(used);
+    return bytes;
+}
 
 } // namespace
 
@@ -64,11 +81,15 @@
     }
     // stb_image hands rows top first; textures keep the bottom row first.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> rgba(row * static_cast<std::size_t>(height));
-    // With a height of 3, source rows 0, 1, 2 go to rows 2, 1, 0.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rgba.data() + row * static_cast<std::size_t>(height - 1 - y),
-                    pixels.get() + row * static_cast<std::size_t>(y), row);
+    // Appending into reserved space writes each byte once; a vector made at full size would be
+    // filled with zeros first.
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(row * static_cast<std::size_t>(height));
+    // With a height of 3, source rows 2, 1, 0 become rows 0, 1, 2.
+    for (int y = height - 1; y >= 0; --y) {
+        const stbi_uc* source = pixels.get() + row * static_cast<std::size_t>(y);
+        rgba.insert(rgba.end(), source, source + row);
+    }
     // A std::invalid_argument from building the texture becomes an ordinary error, like the other
     // failures.
     try {
@@ -90,8 +111,7 @@
         error = path + ": the file cannot be opened";
         return nullptr;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = readRest(in);
     if (in.bad()) {
         error = path + ": the file cannot be read";
         return nullptr;
